While the strip curtain fades out, its opacity is applied separately to the dark ground, the backdrop and every tile. Where they overlap, the curtain stays far more opaque than its stated opacity, and the ground and backdrop show through the window pictures. The fade therefore looks muddy and ends abruptly.

The curtain should fade as one picture: at opacity 0.5, each point should be half what the curtain shows at full opacity and half what lies behind it. A slide or new pictures arriving during the fade must still appear, and the look at full opacity must not change.

StripCurtainView paints the whole scene in paintEvent. It opens a painter, sets the painter's opacity to curtain_.opacity(), fills the bounds with a dark ground, draws the backdrop over it, and then draws the tiles. At opacity 1 this is correct, because each layer simply covers the one below. The fault appears only below 1, which is to say during fadeOut.

QPainter::setOpacity applies to each drawing call and not to the result of all of them. At opacity 0.5 the ground covers half of what is behind the panel. The backdrop then covers half of what is left, so together they cover 0.75. A tile's picture on top brings the coverage to 0.875. The curtain reports 0.5, yet the desktop contributes only an eighth at that point.

The colours are wrong as well as the coverage. Take one channel with a tile at 100, a backdrop at 200, a ground at about 10 and a desktop at 60. The present code gives 50 from the tile, 50 from the backdrop, about 1 from the ground and 7.5 from the desktop, roughly 109 in total. That is brighter than both the tile and the desktop, which no cross-fade between the two should produce. Blending the finished scene once gives 50 plus 30, which is 80.

The end of the fade suffers most. At opacity 0.1 the three layers still cover 1 minus 0.9 cubed, about 0.27, where the curtain should cover 0.1. The coverage over a tile therefore stays high for most of the fade and drops steeply at the end, although opacity_ itself falls in a straight line. The timer's arithmetic is fine, so I leave the calculation of opacity_ alone and correct only the way the view uses it.

The remedy is group opacity: compose the scene at full opacity into an offscreen QImage, then draw that image once at the curtain's opacity. The drawing of the ground, the backdrop and the tiles moves into a paintScene method that no longer knows about opacity. Both paths call it, so the faded scene is by construction the same scene that is shown at full opacity.

I consider three cheaper-looking routes. Filling the widget with a DestinationIn composition after drawing would scale the alpha without a buffer, but it would also scale whatever the panel or its host has already painted underneath, and it relies on the target having an alpha channel. Setting the window's opacity leaves the blending to a compositing manager, which may be absent. A QGraphicsOpacityEffect does group the drawing, but it holds a second copy of the opacity that must be kept in step with the curtain's.

At opacity 1 I keep painting straight onto the widget. A slide normally runs at full opacity, and a detour through a buffer would cost it a full-size copy per frame for no visible gain. It also means the output at full opacity comes from the same drawing calls, in the same order and with the same render hints as today. At opacity 0 the view returns before opening a painter, which matches the present result, since drawing at zero opacity leaves nothing.

During a plain fade the scene does not change; only the opacity does. Composing it again on every tick would repeat the scaling of each picture for an identical result, so the view keeps the flat picture and composes it again only when it is out of date. That makes it necessary to tell the two kinds of repaint apart. StripCurtain::redraw now calls sceneChanged, which marks the picture stale, while the fade timer calls opacityChanged, which only asks for a repaint.

This split must not freeze a slide that is still running during the fade. The slide, setOffset and update all ask for their repaints through redraw, so each of them marks the flat picture stale, and the next faded paint composes it with the current offset and pictures. The comment at the top of the file says that the view reads the curtain's fields afresh at each paint. That stops being true for a faded paint, so the comment has to state the new rule: a change to the scene goes through redraw.

The buffer has to match the screen's pixels, or the pictures would turn soft as soon as the fade starts. I size it as the widget's size times devicePixelRatioF and set the same ratio on the image, so that painting into it still uses the widget's coordinates. The size is rounded up: a height of 101 at a ratio of 1.5 is 151.5 device pixels, and 152 rows hold all of it. If the widget's size or ratio differs from that of the image, a new image is allocated; otherwise the old one is cleared and reused.

I use a premultiplied ARGB format and clear the image to transparent before composing. The ground is opaque and covers the bounds, so most pixels end up fully opaque. With a fractional ratio, however, the last row or column may be covered only in part, and it should keep that partial alpha instead of picking up black. Clearing also matters when the image is reused, because stale pixels would otherwise remain under such an edge.

The cost is one image of the panel's size while the fade runs, about 8.3 MB for 1920 by 1080 at a ratio of 1. It is allocated at the first faded paint, so a curtain that is never faded allocates none. orderOut already drops the tiles' pictures and the backdrop because the panel is never shown again, and the flat picture is a copy of the same content. orderOut therefore releases it too; otherwise an ordered-out curtain that stays alive would keep holding its largest picture.

Callers see no change in the interface. opacity() follows the same straight line, the fade takes as long as before, and done is still posted after the panel is ordered out. The controller chains its own work on fadeOut and calls orderOut directly for a curtain it gives up, and neither order of events moves. What a user notices is that the curtain becomes transparent sooner and evenly, with no trace of the backdrop inside the tiles.

A test should advance the virtual clock to the middle of a fade, render the view onto a transparent image, and check that the alpha over a tile and over bare backdrop are equal and close to opacity() times 255. The present code gives about 223 over a picture tile and 191 over the backdrop at opacity 0.5, where both should be about 128. A second test should call update or setOffset in mid-fade and check that the next rendering shows the new picture or position, which guards the stale flag. A third should compare renderings at opacity 1 with the expected scene.

@@ -1,7 +1,9 @@
 /*
  * Draws a moving picture of the strip over the real one. The curtain holds the tiles, the
  * backdrop, the track's offset and the opacity; a view keeps a reference to it and reads these
- * afresh at each paint, so an animation has only to change a field and ask for a repaint. Slide
+ * when it paints, so an animation has only to change a field and ask for a repaint. Below full
+ * opacity the view blends one flat picture of the whole scene, which it keeps from paint to paint:
+ * a change to the tiles, the backdrop or the offset must go through redraw() to show in it. Slide
  * and fade run on separate timers, which can overlap, and take their progress from the loop's
  * clock rather than from a count of ticks. Ordering out is final: it drops the pictures, and later
  * updates are ignored.
@@ -59,22 +61,70 @@
 
 }  // namespace
 
-// Paints the backdrop and the track as the curtain stands now.
+// Paints the backdrop and the track as the curtain stands now. At full opacity the scene goes
+// straight onto the widget. Below it, the scene is composed into one flat picture first, and that
+// is blended once. Blending layer by layer would let the lower layers show through the upper ones,
+// and would cover too much: at an opacity of 0.5, a tile over the backdrop over the ground covers
+// 0.875 of what lies behind the panel.
 class StripCurtainView final : public QWidget {
   public:
     explicit StripCurtainView(const StripCurtain& curtain) : curtain_(curtain) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Repaints after a change to the scene: the tiles, the backdrop or the offset.
+    void sceneChanged() {
+        flatStale_ = true;
+        update();
+    }
+
+    // Repaints after a change to the opacity alone, which is no part of the flat picture.
+    void opacityChanged() { update(); }
+
+    // Lets go of the flat picture; a later faded paint would compose it anew.
+    void releaseFlat() { flat_ = QImage(); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        const double opacity = curtain_.opacity();
+        if (opacity <= 0) return;
         QPainter p(this);
+        if (opacity >= 1) {
+            paintScene(p);
+            return;
+        }
+        composeFlat();
+        // The fade: the panel is translucent, the view paints at the
+        // curtain's opacity.
+        p.setOpacity(opacity);
+        p.drawImage(QPointF(0, 0), flat_);
+    }
+
+  private:
+    // Brings the flat picture up to date. It has the widget's size in device pixels, so the tiles
+    // stay as sharp in a fade as they are before it.
+    void composeFlat() {
+        const double ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio cuts nothing off at the far edges.
+        const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+        const bool fits = flat_.size() == pixels && flat_.devicePixelRatio() == ratio;
+        if (fits && !flatStale_) return;
+        if (!fits) {
+            flat_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            flat_.setDevicePixelRatio(ratio);
+        }
+        flat_.fill(Qt::transparent);
+        QPainter p(&flat_);
+        paintScene(p);
+        flatStale_ = false;
+    }
+
+    // Draws the scene at full opacity, in the widget's coordinates.
+    void paintScene(QPainter& p) const {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF bounds(rect());
-        // The fade: the panel is translucent, the view paints at the
-        // curtain's opacity.
-        p.setOpacity(curtain_.opacity());
         // This dark ground is what shows while there is no backdrop.
         p.fillRect(bounds, QColor::fromRgbF(0.04f, 0.05f, 0.09f));
         drawFilling(p, bounds, curtain_.background());
@@ -85,7 +135,6 @@
         }
     }
 
-  private:
     static void paintTile(QPainter& p, const QRectF& tile, const StripCurtain::Item& item) {
         QPainterPath shape;
         shape.addRoundedRect(tile, kTileRadius, kTileRadius);
@@ -109,6 +158,11 @@
     }
 
     const StripCurtain& curtain_;
+    // The scene at full opacity, for the paints below it; null until the first of those, and
+    // again once the curtain is ordered out.
+    QImage flat_;
+    // Whether the scene has changed since the flat picture was composed.
+    bool flatStale_ = false;
 };
 
 double StripCurtain::slideDuration() {
@@ -205,7 +259,8 @@
         MainLoop& loop = Platform::current().loop();
         const double t = (loop.now() - start) / fadeDuration;
         opacity_ = std::max(0.0, from * (1 - t));
-        redraw();
+        // The fade leaves the scene as it is, so the view may blend the same flat picture again.
+        view_->opacityChanged();
         if (t < 1) return;
         fade_.cancel();
         orderOut();
@@ -222,6 +277,8 @@
     // own.
     for (Item& item : items_) item.image = QImage();
     background_ = QImage();
+    // The view's flat picture is a copy of the same content.
+    view_->releaseFlat();
 }
 
 bool StripCurtain::shown() const {
@@ -229,7 +286,7 @@
 }
 
 void StripCurtain::redraw() {
-    view_->update();
+    view_->sceneChanged();
 }
 
 }  // namespace ordivo
